Several Jingle message tests can pass for the wrong reason. The transport-info and terminate checks read a message that an earlier parse has already filled, so leftover values can satisfy them. The two candidates in the offer share a port, priority and id, which hides mix-ups between them. The malformed cases do not show that the stanza was acceptable before it was spoiled, and the accepted 64-candidate offer is not checked for its content. Tighten these tests so that each result can only come from the parse under test. The parser itself must not change.

The weakness here lies in the tests, not in the code they exercise. The round-trip test declares one `JingleMessage parsed` and hands it to `ParseJingleIq` three times: for the offer, for the transport-info and for the terminate. After the first call it already holds the offer's candidates. The transport-info is built from `offer()` as well, so the second comparison of `parsed.transport.candidates` expects exactly the value that is already there.

Suppose the parser accepted a transport-info, set the action and the end-of-candidates flag, and never touched the candidates. Under the present lines `parsed.transport.candidates` would still be the host and srflx pair left over from the offer, and the comparison would succeed. With a new message for that parse, the list starts empty, the comparison is between zero candidates and two, and the test fails as it should.

The terminate has the same problem in a quieter form. The present comment admits that `parsed` is reused and that only `reason` is checked. Checking more on that object would be unsafe, because a terminate has no transport and whatever the object holds may come from the earlier messages. Once the terminate gets its own message, I can check the action and the sid, and also that no transport, no candidates and no end-of-candidates flag appear.

I considered clearing `parsed` between calls by assigning a default message to it. That would work, but the next person to add a step could forget the assignment, and the failure would again be silent. Separate names, `trickled` and `terminated`, make it plain which parse each expectation belongs to.

Whether `ParseJingleIq` resets its output before filling it is a separate question. The header only says that it fills the message, and I do not want a test to pin down more than that. Starting from a default-constructed message avoids relying on either behaviour, and it matches the simplest way to call the function.

The offer itself also hides mistakes. The srflx candidate is copied from `host`, and only its foundation, type, ip and related address are set afterwards. It therefore keeps the host's port, priority and id. Its `relPort` is 40000 and its inherited `port` is 40000 too, so a parser that filled `relPort` from the ordinary port whenever a related address is present would give the right answer by accident.

Giving srflx port 50000 removes that coincidence: the same mistake would yield a `relPort` of 50000 where 40000 is expected. A separate priority and the id `c2` do the same for those two fields, since a value carried over from the first candidate now differs from the expected one. `IceCandidate` compares every member, so the existing list comparisons pick this up without new expectations. Both new numbers fit their field types, `uint16_t` for the port and `uint32_t` for the priority.

The offer also sets `hasTransport`, but the first round trip never looks at it. I add that expectation next to the description, because the terminate now expects the flag to be false. Checking only the false side would say little, since false is also the default.

The malformed cases have a different gap. Each one spoils a stanza and expects a refusal, but nothing in that test shows that the same stanza is accepted before the spoiling. If a later change to `offer()` made the stanza invalid for an unrelated reason, every case would still be refused and the test would stay green without testing any of the listed faults. Parsing the intact stanza first, and requiring success, ties the refusal to the one value that changes next.

There is a second trap in how the fault is applied. `XmlElement::setAttr` appends the attribute when it does not exist yet, so a fault aimed at the wrong element adds an attribute instead of replacing one. The present lambdas hide the attribute name inside a call, so the loop cannot check this. I turn each case into data, with a function that finds the element, the attribute name and the bad value, and the loop then requires `hasAttr` before it sets the value.

As an example, take the case "port 0". Today the loop builds the stanza, sets `port` to `0` and expects false. With the new loop, the first candidate must already have a `port` attribute, the stanza with port 40000 must parse, and only then is the value set to `0` and the refusal expected. The positional walk to the candidate stays as it is, as does the list of faults with their values. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is no longer needed there.

The limit test accepts 64 candidates but checks only the return value. A parser that returned true and kept only some of them would pass. I compare the parsed list with the list in `m`, which covers the count, the order and the content at once. The refused parse of 65 candidates gets its own message, so nothing it might leave behind can reach that comparison. Acceptance becomes an `ASSERT_TRUE`, because comparing lists after a refusal would only add noise.

The new expectations should hold with the parser as it stands. They ask for fields that the builder is given and that the parser is documented to fill, although the parser's own handling of the terminate is something I infer from its header. The comments need care too: the one above `offer()` must list the fields that now differ, and the one about reusing `parsed` has to go because it would be false.

@@ -12,9 +12,10 @@
 namespace pellam::rendezvous {
 namespace {
 
-// The srflx candidate is a copy of host with a new foundation, type and ip, and its relAddr and
-// relPort point back at the host's address. So both candidate kinds, and the related-address
-// fields, go through the round trip.
+// The srflx candidate is a copy of host with its own foundation, type, ip, port, priority and id,
+// and its relAddr and relPort point back at the host's address. So both candidate kinds, and the
+// related-address fields, go through the round trip, and a value taken from the other candidate
+// or from the wrong port shows as a difference.
 JingleMessage offer()
 {
     JingleMessage m;
@@ -36,6 +37,9 @@
     srflx.foundation = "2";
     srflx.type = "srflx";
     srflx.ip = "203.0.113.9";
+    srflx.port = 50000;
+    srflx.priority = 1694498815;
+    srflx.id = "c2";
     srflx.relAddr = "192.0.2.5";
     srflx.relPort = 40000;
     m.transport.candidates = {host, srflx};
@@ -60,6 +64,7 @@
     EXPECT_EQ(parsed.sid, "s1");
     EXPECT_EQ(parsed.initiator, Jid("alice@xmpp.test/rdp_device"));
     EXPECT_EQ(parsed.description, "tunnel");
+    EXPECT_TRUE(parsed.hasTransport);
     EXPECT_EQ(parsed.transport.ufrag, "uf12");
     EXPECT_EQ(parsed.transport.pwd, "pwd-of-twenty-two-chars");
     EXPECT_EQ(parsed.transport.candidates, offer().transport.candidates);
@@ -71,30 +76,45 @@
     JingleMessage more = offer();
     more.action = "transport-info";
     more.endOfCandidates = true;
-    ASSERT_TRUE(ParseJingleIq(*received(more), &parsed));
-    EXPECT_EQ(parsed.action, "transport-info");
-    EXPECT_EQ(parsed.transport.candidates, offer().transport.candidates);
-    EXPECT_TRUE(parsed.endOfCandidates);
+    // Parsed into a message of its own: parsed already holds the same candidates from the offer.
+    JingleMessage trickled;
+    ASSERT_TRUE(ParseJingleIq(*received(more), &trickled));
+    EXPECT_EQ(trickled.action, "transport-info");
+    EXPECT_EQ(trickled.sid, "s1");
+    EXPECT_TRUE(trickled.hasTransport);
+    EXPECT_EQ(trickled.transport.candidates, offer().transport.candidates);
+    EXPECT_TRUE(trickled.endOfCandidates);
 
-    // A terminate carries only sid and reason, with no transport. parsed is reused, and only
-    // reason is checked.
+    // A terminate carries only sid and reason, with no transport. It too gets a new message, so
+    // that nothing of the earlier ones can show up in it.
     JingleMessage end;
     end.action = "session-terminate";
     end.sid = "s1";
     end.reason = "decline";
-    ASSERT_TRUE(ParseJingleIq(*received(end), &parsed));
-    EXPECT_EQ(parsed.reason, "decline");
+    JingleMessage terminated;
+    ASSERT_TRUE(ParseJingleIq(*received(end), &terminated));
+    EXPECT_EQ(terminated.action, "session-terminate");
+    EXPECT_EQ(terminated.sid, "s1");
+    EXPECT_EQ(terminated.reason, "decline");
+    EXPECT_FALSE(terminated.hasTransport);
+    EXPECT_TRUE(terminated.transport.candidates.empty());
+    EXPECT_FALSE(terminated.endOfCandidates);
 }
 
 TEST(JingleMessage, MalformedOffersAreRefused)
 {
     struct Case {
         const char* what;
-        std::function<void(XmlElement& iq)> spoil;
+        // Finds the element to spoil; then the attribute to change there and its bad value.
+        XmlElement* (*element)(XmlElement& iq);
+        const char* attribute;
+        std::string value;
     };
+    auto stanza = [](XmlElement& iq) { return &iq; };
+    // const_cast is needed here and below because the accessors return const elements.
+    auto jingle = [](XmlElement& iq) { return const_cast<XmlElement*>(iq.firstChild()); };
     // Walks by position to the first child of the second child under the jingle element's first
-    // child, so it depends on the child order BuildJingleIq writes. const_cast is needed because
-    // the accessors return const elements.
+    // child, so it depends on the child order BuildJingleIq writes.
     auto candidate = [](XmlElement& iq) {
         return const_cast<XmlElement*>(iq.firstChild()->firstChild()->children()[1]->firstChild());
     };
@@ -102,22 +122,26 @@
     // sid, a port of 1 to 65535 written only in digits, a known candidate type, a non-negative
     // priority, an ip shorter than 300 characters, and an iq of type set.
     const Case cases[] = {
-        {"unknown action", [](XmlElement& iq) { const_cast<XmlElement*>(iq.firstChild())->setAttr("action", "content-add"); }},
-        {"no sid", [](XmlElement& iq) { const_cast<XmlElement*>(iq.firstChild())->setAttr("sid", ""); }},
-        {"port 0", [&](XmlElement& iq) { candidate(iq)->setAttr("port", "0"); }},
-        {"port out of range", [&](XmlElement& iq) { candidate(iq)->setAttr("port", "65536"); }},
-        {"port with trailing text", [&](XmlElement& iq) { candidate(iq)->setAttr("port", "80x"); }},
-        {"unknown candidate type", [&](XmlElement& iq) { candidate(iq)->setAttr("type", "magic"); }},
-        {"negative priority", [&](XmlElement& iq) { candidate(iq)->setAttr("priority", "-1"); }},
-        {"over-long ip", [&](XmlElement& iq) { candidate(iq)->setAttr("ip", std::string(300, '1')); }},
-        {"not an iq set", [](XmlElement& iq) { iq.setAttr("type", "get"); }},
+        {"unknown action", jingle, "action", "content-add"},
+        {"no sid", jingle, "sid", ""},
+        {"port 0", candidate, "port", "0"},
+        {"port out of range", candidate, "port", "65536"},
+        {"port with trailing text", candidate, "port", "80x"},
+        {"unknown candidate type", candidate, "type", "magic"},
+        {"negative priority", candidate, "priority", "-1"},
+        {"over-long ip", candidate, "ip", std::string(300, '1')},
+        {"not an iq set", stanza, "type", "get"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh stanza for every case, so exactly one fault is present each time.
         std::unique_ptr<XmlElement> iq = received(offer());
-        c.spoil(*iq);
+        // setAttr would append a missing attribute, and the fault would not be the intended one.
+        XmlElement* element = c.element(*iq);
+        ASSERT_TRUE(element->hasAttr(c.attribute));
         JingleMessage parsed;
+        ASSERT_TRUE(ParseJingleIq(*iq, &parsed)) << "refused before it was spoiled";
+        element->setAttr(c.attribute, c.value);
         EXPECT_FALSE(ParseJingleIq(*iq, &parsed));
     }
 }
@@ -128,10 +152,13 @@
     // resize(65, front) appends copies of the host candidate. 65 are refused and 64 accepted, so
     // the limit is 64, and repeated identical candidates are not refused in themselves.
     m.transport.candidates.resize(65, m.transport.candidates.front());
+    JingleMessage refused;
+    EXPECT_FALSE(ParseJingleIq(*received(m), &refused));
+    m.transport.candidates.resize(64);
+    // At the limit every candidate must arrive, not just a true result.
     JingleMessage parsed;
-    EXPECT_FALSE(ParseJingleIq(*received(m), &parsed));
-    m.transport.candidates.resize(64);
-    EXPECT_TRUE(ParseJingleIq(*received(m), &parsed));
+    ASSERT_TRUE(ParseJingleIq(*received(m), &parsed));
+    EXPECT_EQ(parsed.transport.candidates, m.transport.candidates);
 }
 
 }  // namespace
